The remote per-placement interstitial cooldowns accept seconds that are not finite. A typo such as 1e39 for one placement is stored as infinity, so that placement would probably never show an interstitial again, and the value is reported as fetched. Such a map should be refused, keeping the current cooldowns, with a reason that names every placement whose seconds are infinite or NaN.

The Read specialisation for SerializedDictionary<std::string, float> hands the text to ReadJson with the phrase "an object of placement names and seconds" and returns whatever comes back. That covers the shape of the value only. The JSON codec for float is documented to turn values beyond float's range into infinities, so a number that is too large is a successful conversion, not a failed one. The engine's JSON form also writes NaN and the infinities as strings, and its codec probably reads those strings back, so they can arrive the same way.

Take the text {"Idle": 1e39, "TvUI": 60}. Under the present lines it reads as a map with infinity for Idle and 60 for TvUI. RemoteConfigManager then treats it as a good value, and the entry for the key says fetched. An infinite cooldown most likely never passes, so the placement goes quiet without any hint of the cause. With the new check, Read returns nothing and error becomes "the seconds are not finite for 'Idle'". For {"Idle": 45, "TvUI": 60} the check finds nothing and the same map is returned as today.

I put the check in this specialisation, after ReadJson, because ReadJson is a template that also serves the list of placement names, where finite seconds mean nothing. Changing the codec is the wrong place too, since other engine data may rely on infinities surviving a round trip. I test with std::isfinite instead of comparing against float's limits, because every ordered comparison with NaN is false and a pair of bounds would let NaN through. That needs <cmath>.

I also considered dropping only the bad placements and keeping the others. A received map replaces the whole setting, so a dropped placement would silently lose its own cooldown. The map codec already rejects a whole object when one member cannot be converted, and refusing the whole map here follows the same rule. The reason collects every offending name in map order, so one look at the entry is enough to correct the remote text. The names are quoted, which keeps even an empty key visible.

A failure inside ReadJson still returns nothing, with the error that ReadJson filled in. An empty object has no seconds to object to and remains valid, and so do zero and negative seconds, since both are finite and this change is not about choosing a sensible minimum. A test should fetch a map with one oversized number, then check that interCooldownOverrideMap is unchanged, that the entry's origin is Refused and that its refused text names the placement. A second case with two bad placements around a good one should pin down the order, the comma and the absence of the good name. An ordinary map should still be applied and recorded as Fetched.

@@ -7,6 +7,7 @@
  */
 #include "game/RemoteConfigManager.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -105,12 +106,35 @@
     return ReadJson<std::vector<std::string>>(value, error, "a list of placement names");
 }
 
+// The placements whose seconds are infinite or NaN, quoted and in the order of the map; empty when
+// all of them are finite.
+std::string NotFinite(const SerializedDictionary<std::string, float>& cooldowns) {
+    std::string names;
+    for (const auto& [placement, seconds] : cooldowns) {
+        if (std::isfinite(seconds)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + placement + "'";
+    }
+    return names;
+}
+
 template <>
 std::optional<SerializedDictionary<std::string, float>>
 Read<SerializedDictionary<std::string, float>>(const services::RemoteValue& value,
                                                std::string& error) {
-    return ReadJson<SerializedDictionary<std::string, float>>(
-        value, error, "an object of placement names and seconds");
+    std::optional<SerializedDictionary<std::string, float>> read =
+        ReadJson<SerializedDictionary<std::string, float>>(
+            value, error, "an object of placement names and seconds");
+    if (!read) return std::nullopt;
+    // The codec turns a number beyond float's range, such as 1e39, into infinity instead of
+    // failing. The whole map is refused then: without the bad entry it would still replace the
+    // setting, and that placement would lose its own cooldown unnoticed.
+    const std::string notFinite = NotFinite(*read);
+    if (!notFinite.empty()) {
+        error = "the seconds are not finite for " + notFinite;
+        return std::nullopt;
+    }
+    return read;
 }
 
 // An absent JSON text is no value at all; the other kinds always read something.
